When a column check in the control settings test fails, the output gives just the two compared values, and a resize mode appears as a bare number. You cannot tell which rule the column got or how the other columns of that heading came out. A failed width or resize mode check, for the list box as well as the table view, should report each column's resize mode by name and its width.

The test checks the column rule one column at a time. For the tree it compares the size of column 0 with 120 and the resize mode of column 1 with `QHeaderView::Stretch`. For the table view it makes five such comparisons over four columns. `QHeaderView::ResizeMode` is a plain enum, so GoogleTest prints it as an integer. If the starred column came out as `Fixed`, the report would say 2 where 1 was expected, and the reader would have to look up the 2 in the Qt header.

The numbers are only half of the problem. The columns of a heading depend on each other: the widths string is split into entries, and the columns that stretch share the remaining width. A mistake such as an entry applied one column too late therefore shows as a pattern across the heading. The present checks report the columns that differ, but not the width of a column whose mode is wrong, nor the mode of one whose width is wrong. Column 0 of the table view, for example, is compared by size alone, so its mode never reaches the output.

I want one description of the whole heading, attached to each of the seven checks. `DescribeColumns` walks the sections from 0 to `count()` and writes the index, the mode name and the size of each. Streaming it after `EXPECT_EQ` suits this better than a `SCOPED_TRACE`. The trace would build its text even in a passing run, and the tree's trace would stay in scope and appear beside failures of the table view. The streamed text is built only when a check fails, and it describes the heading that the check is about. Returning a `::testing::Message` lets me stream the integers directly, without converting them to strings first.

Take a table heading whose second column is wrongly fixed at 100 pixels, with 60, 30 and a stretching column of 110 around it. At present the failure gives 2 against 1 for `sectionResizeMode(1)` and nothing more. With the description it also says "columns: [0] Fixed 60 [1] Fixed 100 [2] Fixed 30 [3] Stretch 110", which shows at once that the star was not honoured while its neighbours are right. If the tree's first column were 100 wide instead of 120, the message would likewise give the modes and widths of all its columns.

For the mode names I use a small switch over the four modes. `Custom` needs no case of its own, because Qt defines it as the same value as `Fixed`, and a second label would not compile. A value outside the four gives "unknown", and its width is still printed. The compared expressions and expected values stay as they are, so the test accepts and rejects exactly what it does today. The helper asserts nothing and only reads the header, so it needs no test of its own.

@@ -51,6 +51,28 @@
     {.name = "Missing", .hidden = true},
 };
 
+const char* ResizeModeName(QHeaderView::ResizeMode mode) {
+  switch (mode) {
+    case QHeaderView::Interactive: return "Interactive";
+    case QHeaderView::Stretch: return "Stretch";
+    case QHeaderView::Fixed: return "Fixed";
+    case QHeaderView::ResizeToContents: return "ResizeToContents";
+  }
+  return "unknown";
+}
+
+// Every column of a heading with its resize mode and width, for the message of a failed check: the
+// columns share one width, so a wrong one is easiest to understand beside its neighbours.
+::testing::Message DescribeColumns(const QHeaderView* header) {
+  ::testing::Message text;
+  text << "columns:";
+  for (int column = 0; column < header->count(); ++column) {
+    text << " [" << column << "] " << ResizeModeName(header->sectionResizeMode(column)) << " "
+         << header->sectionSize(column);
+  }
+  return text;
+}
+
 TEST(ControlSettingsTest, SettingsShapeTheControls) {
   // The content is declared before the table built on it, so the table is destroyed first and has
   // left its parent by the time the content deletes its children.
@@ -85,9 +107,9 @@
   auto* tree = table.Get<QTreeWidget>("Tree");
   EXPECT_EQ(tree->columnCount(), 3);
   EXPECT_TRUE(tree->isHeaderHidden());
-  EXPECT_EQ(tree->header()->sectionSize(0), 120);
+  EXPECT_EQ(tree->header()->sectionSize(0), 120) << DescribeColumns(tree->header());
   // The widths "120" cover column 0 alone; a column beyond the end of the list stretches.
-  EXPECT_EQ(tree->header()->sectionResizeMode(1), QHeaderView::Stretch);
+  EXPECT_EQ(tree->header()->sectionResizeMode(1), QHeaderView::Stretch) << DescribeColumns(tree->header());
 
   // The table view shows its columns over an empty model until it gets its own; the widths come
   // back on the new model.
@@ -102,11 +124,11 @@
   QHeaderView* header = view->horizontalHeader();
   // "60,*,30" over four columns gives a width of 60, a stretching column, a fixed 30, and a fourth
   // without an entry, which stretches like the starred one.
-  EXPECT_EQ(header->sectionSize(0), 60);
-  EXPECT_EQ(header->sectionResizeMode(1), QHeaderView::Stretch);
-  EXPECT_EQ(header->sectionResizeMode(2), QHeaderView::Fixed);
-  EXPECT_EQ(header->sectionSize(2), 30);
-  EXPECT_EQ(header->sectionResizeMode(3), QHeaderView::Stretch);
+  EXPECT_EQ(header->sectionSize(0), 60) << DescribeColumns(header);
+  EXPECT_EQ(header->sectionResizeMode(1), QHeaderView::Stretch) << DescribeColumns(header);
+  EXPECT_EQ(header->sectionResizeMode(2), QHeaderView::Fixed) << DescribeColumns(header);
+  EXPECT_EQ(header->sectionSize(2), 30) << DescribeColumns(header);
+  EXPECT_EQ(header->sectionResizeMode(3), QHeaderView::Stretch) << DescribeColumns(header);
 }
 
 }  // namespace
